The screenshot run always saves the main window at whatever size it opens with, so the layout cannot be looked at for a smaller or larger screen. Let QUORINEL_SHOTS_SIZE, written like 1280x800, set the main window's size for its picture, and fail clearly on an unreadable value.

The screenshot test reads one environment variable, QUORINEL_SHOTS, and skips when it is empty. Otherwise it builds a TCash_Input, loads the session, shows the window, waits 50 ms and saves main-window.png. Nothing between show() and grab() touches the geometry, so the picture has the size the window takes by itself. Someone who wants to see how the panes and Korean captions fit at 1024 by 768 has to change the test code.

A second environment variable fits how this test is already controlled, and it needs no change to the window class. I considered a fixed list of sizes with one picture each, but that would impose extra files on everyone who uses QUORINEL_SHOTS, and the useful sizes depend on the question being asked. The resize goes after show(), so that anything the window does to its geometry while being shown cannot override it, and before the existing wait, which then also covers the new layout.

With QUORINEL_SHOTS_SIZE unset, the text is empty, the parsed size is invalid and resize() is not called, so main-window.png is taken as it is today. With "1024x768" the present test ignores the value; the new lines call resize() with 1024 by 768 before the grab. With "1024*768" the split on "x" gives a single part, so the size is invalid while the text is not empty, and the test fails with a message that shows the expected form. "0x600" fails in the same way, because a size with an empty side is refused. Failing is better than falling back, since a mistyped value would otherwise produce a picture that looks like the requested one. This check comes before mkpath, so a bad value creates no folder.

Qt does not shrink a window below its minimum size, so a very small request may give a larger picture. I leave that alone, because it is also what a user would get. The size applies to the main window only. The skip comes first, so a run without QUORINEL_SHOTS never looks at the new variable.

@@ -45,6 +45,16 @@
 // navAction.
 const QStringList kLevelCheckedNav = {"지출계정[항]관리", "지출계정[목]관리", "작정헌금 관리", "성도,기관입력",
                                       "지출입력", "환경설정"};
+
+// Reads a window size written as "1280x800". Any other text gives an invalid size.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 }  // namespace
 
@@ -272,11 +282,18 @@
         // no files.
         const QString dir = qEnvironmentVariable("QUORINEL_SHOTS");
         if (dir.isEmpty()) QSKIP("set QUORINEL_SHOTS to a folder to save screenshots");
+        // QUORINEL_SHOTS_SIZE optionally sets the main window's size. A value that cannot be read
+        // fails the test, so that no picture of another size is taken for the wanted one.
+        const QString sizeText = qEnvironmentVariable("QUORINEL_SHOTS_SIZE");
+        const QSize size = sizeFromText(sizeText);
+        QVERIFY2(sizeText.isEmpty() || size.isValid(), "QUORINEL_SHOTS_SIZE must be written like 1280x800");
         QDir().mkpath(dir);
         TestContext t("CH001", 1, "1001");
         TCash_Input main(*t);
         main.loadSession();
         main.show();
+        // Resizing after show() keeps the wanted size whatever the window does while it is shown.
+        if (size.isValid()) main.resize(size);
         // The short wait lets the shown window lay out and paint before grab() captures it.
         QTest::qWait(50);
         main.grab().save(dir + "/main-window.png");
